Simplify how the report timestamp and envelope text are built, without changing a byte of the result. Today the date formatter pairs each number with a hand-counted buffer offset for the separator after it, so one wrong index would silently corrupt every timestamp. The event and the envelope header each spell out the same SDK name and version, and each prepare their own timestamp buffer. The replacement of invalid UTF-8 is also written out twice. Each of these rules should be stated once, so that events and envelopes cannot drift apart. The date formatter must stay free of allocation.

The last part of format_rfc3339 writes a fixed layout by absolute position. The year goes to out, the month to out + 5, the day to out + 8, and so on, and between those calls single assignments put a separator at 4, 7, 10, 13, 16, 19 and 23. Every one of these numbers is a running sum of the widths before it, worked out by hand. The code is correct, but fifteen statements carry a layout that really consists of seven fields, each followed by one character.

The cause is that put_digits returns nothing, so the caller has to know where the field ended. If the helper also writes the character that closes the field and returns the position after it, the offsets disappear. I rename it put_field, because it no longer writes only digits, and give it an end parameter. The loop that fills from the right stays as it is, so zero padding and the loss of digits beyond the width stay too.

Take 1735787045678, which is 2025-01-02T03:04:05.678Z. Under the present lines, put_digits writes 2025 at offset 0, then out[4] gets the dash, then 01 goes to offset 5, and so on up to the Z at 23 and the NUL at 24. Under the new lines, the first call writes 2025 and a dash and returns out + 5. The month call returns out + 8, the day call with 'T' returns out + 11, and the hour, minute and second calls return out + 14, out + 17 and out + 20. The millisecond call writes 678 and Z and returns out + 24, where the final statement stores the NUL. The 25 bytes are the same.

I considered snprintf or std::format, which would be shorter still. Neither fits: crash_writer.cpp calls this function with a clock reading for the fatal path, and the header promises that it is async-signal-safe. put_field uses only arithmetic and stores through a pointer, so that promise holds. The signature with the reference to a 25-character array must also stay, since that caller and the tests pass their own buffers.

The second repetition is in the JSON code. make_event and build_envelope each declare a char[25], call format_rfc3339 and hand the array to the JSON initialiser. A small rfc3339_text that returns std::string turns this into one expression in both places. It allocates, so it belongs only to these two functions, which build JSON and allocate anyway. I say so in its comment, so that nobody reaches for it on the fatal path.

The sdk object is the third case: the same name and version pair stands in the event and in the envelope header. The complication is that the event is a nlohmann::json and the header is a nlohmann::ordered_json. I make sdk_info a template over the JSON type, so each caller gets an object of its own kind and nothing is converted between the two. A shared nlohmann::json constant would also work, but it would need a conversion into the ordered header, and it would be a global initialised from kAppVersion, which is defined in another translation unit. A function avoids having to think about that initialisation order.

Serialising is the fourth. dump passes the replace error handler for nlohmann::json, while the header repeats the same four arguments because its type differs. Making dump a template over the JSON type lets the header use it. The item header currently calls plain dump(), whose default is to throw on invalid UTF-8. Its strings are the literals "event" and "application/json", and its length is a number, so the handler never comes into play and the text is identical either way. With all three parts going through one function, the envelope becomes a single expression: header, line feed, item, line feed, payload, line feed.

The payload must still be serialised once, into its own variable, because the item header states payload.size(). I keep that variable and append the same string. For a payload of 300 bytes, for example, the item says 300 both before and after, and the closing line feed remains outside that count.

One detail does move. make_event now reads the clock while the initialiser list is evaluated, which is left to right, so it happens just after new_event_id() instead of just before it. The timestamp has millisecond resolution and neither value depends on the other, so I accept this rather than keep a local variable only to preserve the order.

What tests should pin down is the exact text. 1735787045678 should give the string above, and 951782400000 should give 2000-02-29T00:00:00.000Z, which covers zero padding in the time fields as well as the leap day. For the envelope, it is worth checking that the header's sdk holds name before version, that the stated length equals the byte size of the third line, and that an invalid byte in the message or the DSN text is replaced rather than thrown on. All of these should hold for the present code as well, since the aim is that no caller can tell the difference.

@@ -22,17 +22,33 @@
       .count();
 }
 
-// Fills from the right, pads with zeros and writes no NUL: 7 at width 3 gives "007". Digits beyond
-// the width are lost.
-void put_digits(char* at, std::int64_t value, int width) {
+// Fills from the right and pads with zeros, then writes `end`: 7 at width 3 with 'Z' gives "007Z".
+// Digits beyond the width are lost. Adds no NUL; returns the position after `end`.
+char* put_field(char* at, std::int64_t value, int width, char end) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  at[width] = end;
+  return at + width + 1;
 }
 
-std::string dump(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Allocates, so not for the fatal path.
+std::string rfc3339_text(std::int64_t unix_ms) {
+  char text[25];
+  format_rfc3339(unix_ms, text);
+  return text;
+}
+
+// `Json` is nlohmann::json or nlohmann::ordered_json, here and in dump.
+template <class Json>
+Json sdk_info() {
+  return Json{{"name", kEnvelopeSdkName}, {"version", std::string(kAppVersion)}};
+}
+
+template <class Json>
+std::string dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,60 +90,43 @@
   std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) ++year;
-  put_digits(out, year, 4);
-  out[4] = '-';
-  put_digits(out + 5, month, 2);
-  out[7] = '-';
-  put_digits(out + 8, day, 2);
-  out[10] = 'T';
-  put_digits(out + 11, rest / 3600, 2);
-  out[13] = ':';
-  put_digits(out + 14, rest / 60 % 60, 2);
-  out[16] = ':';
-  put_digits(out + 17, rest % 60, 2);
-  out[19] = '.';
-  put_digits(out + 20, unix_ms % 1000, 3);
-  out[23] = 'Z';
-  out[24] = '\0';
+  char* at = put_field(out, year, 4, '-');
+  at = put_field(at, month, 2, '-');
+  at = put_field(at, day, 2, 'T');
+  at = put_field(at, rest / 3600, 2, ':');
+  at = put_field(at, rest / 60 % 60, 2, ':');
+  at = put_field(at, rest % 60, 2, '.');
+  at = put_field(at, unix_ms % 1000, 3, 'Z');
+  *at = '\0';
 }
 
 nlohmann::json make_event(std::string_view level, std::string_view message) {
-  char timestamp[25];
-  format_rfc3339(now_ms(), timestamp);
   return nlohmann::json{
       {"event_id", new_event_id()},
-      {"timestamp", timestamp},
+      {"timestamp", rfc3339_text(now_ms())},
       {"platform", "native"},
       {"level", level},
       {"release", crash_report_release()},
       {"environment", kCrashReportEnvironment},
-      {"sdk", {{"name", kEnvelopeSdkName}, {"version", std::string(kAppVersion)}}},
+      {"sdk", sdk_info<nlohmann::json>()},
       {"message", {{"formatted", message}}},
   };
 }
 
 std::string build_envelope(const nlohmann::json& event, std::string_view dsn_text, std::int64_t sent_at_ms) {
-  char sent_at[25];
-  format_rfc3339(sent_at_ms, sent_at);
   // The ordered type keeps the fields as listed; plain json would sort them by key. An event
   // without an id gives an empty one here.
   nlohmann::ordered_json header{
       {"event_id", event.value("event_id", std::string())},
       {"dsn", dsn_text},
-      {"sent_at", sent_at},
-      {"sdk", {{"name", kEnvelopeSdkName}, {"version", std::string(kAppVersion)}}},
+      {"sent_at", rfc3339_text(sent_at_ms)},
+      {"sdk", sdk_info<nlohmann::ordered_json>()},
   };
   // Serialised once, so the stated length is that of the very bytes appended below. The closing
   // line feed is not part of it.
   std::string payload = dump(event);
   nlohmann::ordered_json item{{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
-  std::string envelope = header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  envelope += '\n';
-  envelope += item.dump();
-  envelope += '\n';
-  envelope += payload;
-  envelope += '\n';
-  return envelope;
+  return dump(header) + '\n' + dump(item) + '\n' + payload + '\n';
 }
 
 }  // namespace corvane
